The characters that the line modes print escaped are written down twice: once as conditions on UTF-8 bytes in `ControlLength`, and again as a list of first bytes in the check for plain text in `Escaped`. A character added to the conditions alone would still print raw in texts that hold nothing else special. State the set in a single place, where it can be read as ranges of Unicode characters. Also stop building ordinary text one byte at a time just because it holds a dash or an Arabic letter. The printed output must stay the same for every text.

`Escaped` starts with a `std::none_of` scan that decides whether a text is plain. That scan treats a byte as special if it is below 0x20, or if it is 0x7F, 0xC2, 0xD8, 0xE2 or a backslash. If no byte matches, the text is returned as it is. Otherwise a loop asks `ControlLength` about every position, and `ControlLength` carries its own nested conditions on the same first bytes and on the bytes after them.

So the two places have to agree, and nothing enforces it. Suppose someone wants U+FEFF, which is EF BB BF in UTF-8, escaped as well and teaches only `ControlLength` about it. A text whose only unusual character is U+FEFF still passes the scan as plain and is returned raw. The same character in a text that also holds a tab is escaped, because the tab forces the loop to run. That kind of fault is easy to miss, since it depends on what else the text contains.

The conditions are also hard to check against the intent. The comment above `ControlLength` speaks of U+202A to U+202E and U+2066 to U+2069, while the code compares a third byte with 0xA8 and 0xAE in one branch and with 0xA6 and 0xA9 in another. A reader has to encode the characters mentally to confirm that the two match. One table, with the code points named beside each entry, makes that check local.

I consider decoding UTF-8 into code points and comparing numbers, but a decoder brings decisions that the present code avoids. It must reject overlong forms, for instance: C0 8A would naively decode to a newline, whereas today those two bytes print as they are because 0xC0 matches no condition. It also needs a value for truncated sequences. Getting that right takes more code than the conditions it replaces.

Instead, each range keeps its first and last character as UTF-8 bytes in a `std::string_view`. UTF-8 sorts in the same order as code points, and `std::string_view` compares `char` values as unsigned, so an ordinary comparison answers whether a character lies in a range. In each range the two bounds have the same length and differ at most in the last byte. A start of the text that sorts between them therefore has to share the leading bytes and have a last byte within the bounds, which is exactly what the present conditions ask.

Truncated sequences need a separate look, because the current `at` lambda yields 0 past the end of the text. With the table, `text.substr(0, range.first.size())` simply returns fewer bytes. A text that ends in E2 80 gives a two-byte start, which sorts before E2 80 8E because it is a proper prefix of it, so the result is 0 as it is today. A lone C2 or D8 at the end behaves the same way.

The NUL character needs care in the table itself. A `std::string_view` made from the literal `"\0"` alone would be empty, because the length is taken up to the first NUL. The first bound is therefore built with an explicit length of 1. An empty bound would make the first comparison look at no bytes at all, and every position would appear to match with length 0, so a test on a NUL byte is worth having.

Dropping the scan means that `ControlLength` now judges every position, including in plain text, so it should be cheap there. The ranges are in ascending order, and the loop can stop as soon as the start sorts before a range's first bound, since it then sorts before all later bounds too. A letter such as `a` is above 0x1F, then below 0x7F, and the answer is 0 after two ranges. For paths and messages, most of which are ASCII, that seems cheap enough, and I prefer it to a separate table of first bytes, even a derived one.

The loop in `Escaped` also changes how it copies. Today any text that fails the scan is appended with `printed += rest.front()` for each byte outside an escape. I keep a position `copied`, which marks how much of `text` is already in `printed`, and append a whole stretch when an escape or a doubled backslash interrupts it. After the loop the remainder is appended. A text with nothing to escape becomes a single append of its full length into the reserved string, so the early return is no longer needed.

Take `a`, an en dash (E2 80 93) and `b`. At present 0xE2 makes `plain` false, and the five bytes are appended one by one to give the same text back. With the table, E2 80 93 sorts after E2 80 8F and before E2 80 A8, so `ControlLength` returns 0. The next two bytes, 0x80 and 0x93, sort after 0x7F and before C2 80, so they give 0 as well. Nothing interrupts the run, and all five bytes go in at once at the end.

Now take `a`, a backslash, U+202E and `b` with `doubleBackslashes` set. Today the loop appends `a` and the backslash, adds a second backslash because an escape follows, lets `AppendEscape` print the three bytes E2 80 AE, and appends `b`. The new loop appends `a` and the backslash as one run, adds the second backslash, finds an empty run before the escape, prints the same escape, and appends `b` as the remainder. The result is identical. With `doubleBackslashes` false, the run before the escape is `a` with its single backslash, which also matches today.

The reporter prints paths and messages through `EscapedForLine`, and the project listing sends names and reasons through `EscapedProjectText`, so identical output is the main requirement. Tests should pin both ends of each range and the characters just outside them, such as U+00A0, U+2010, U+202F and U+206A. They should also cover the truncated sequences, a NUL byte, the empty text, and a text with two escapes next to each other, where the run between them is empty. Finally, `<algorithm>` served only the scan, so `<array>` takes its place for the table.

@@ -2,11 +2,30 @@
 // read as escapes doubled.
 #include "cli/report/EscapedText.h"
 
-#include <algorithm>
+#include <array>
 
 #include "scan/os/SystemCodes.h"
 
 namespace {
+
+// The characters from `first` to `last`, both as their UTF-8 bytes. The two are equally long and
+// differ in the last byte at most, so a character is in the range if its bytes sort between them.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters printed escaped: the controls and those that change the order or the lines a line
+// displays in. In ascending order, which ControlLength() relies on.
+constexpr std::array<CharacterRange, 7> EscapedRanges{{
+    {{"\0", 1}, "\x1f"},               // the controls U+0000 to U+001F; a NUL needs its length
+    {"\x7f", "\x7f"},                  // the control U+007F
+    {"\xc2\x80", "\xc2\x9f"},          // the C1 controls U+0080 to U+009F
+    {"\xd8\x9c", "\xd8\x9c"},          // the Arabic letter mark U+061C
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"},  // the marks U+200E and U+200F
+    {"\xe2\x80\xa8", "\xe2\x80\xae"},  // separators, embeddings and overrides U+2028 to U+202E
+    {"\xe2\x81\xa6", "\xe2\x81\xa9"},  // the isolates U+2066 to U+2069
+}};
 
 void AppendHexByte(std::string& printed, unsigned char byte) {
   constexpr std::string_view Digits = "0123456789abcdef";
@@ -15,31 +34,17 @@
   printed += Digits[byte & 0x0FU];
 }
 
-// How many bytes at the start of `text` form a character printed escaped: 0 for none; 1 for a
-// control character; 2 for a C1 control (U+0080 to U+009F) or the Arabic letter mark U+061C; 3
-// for the other characters that change the order or the lines a line displays in: the marks
-// U+200E and U+200F, the line and paragraph separators U+2028 and U+2029, the embeddings and
-// overrides U+202A to U+202E and the isolates U+2066 to U+2069.
+// How many bytes at the start of `text` form a character of EscapedRanges: 0 for none.
 std::size_t ControlLength(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text.front());
-  if (byte < 0x20U || byte == 0x7FU) {
-    return 1;
-  }
-  const auto at = [text](std::size_t index) {
-    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
-  };
-  if (byte == 0xC2U) {
-    return at(1) >= 0x80U && at(1) <= 0x9FU ? 2 : 0;
-  }
-  if (byte == 0xD8U) {
-    return at(1) == 0x9CU ? 2 : 0;
-  }
-  if (byte == 0xE2U && at(1) == 0x80U) {
-    const unsigned third = at(2);
-    return third == 0x8EU || third == 0x8FU || (third >= 0xA8U && third <= 0xAEU) ? 3 : 0;
-  }
-  if (byte == 0xE2U && at(1) == 0x81U) {
-    return at(2) >= 0xA6U && at(2) <= 0xA9U ? 3 : 0;
+  for (const CharacterRange& range : EscapedRanges) {
+    // Cut short by the end of `text`, a character sorts before the range it would be in.
+    const std::string_view start = text.substr(0, range.first.size());
+    if (start < range.first) {
+      return 0;  // and before every later range
+    }
+    if (start <= range.last) {
+      return start.size();
+    }
   }
   return 0;
 }
@@ -74,29 +79,26 @@
 
 // `text` escaped; a backslash that could read as an escape is doubled where `doubleBackslashes`.
 std::string Escaped(std::string_view text, bool doubleBackslashes) {
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20U || byte == 0x7FU || byte == 0xC2U || byte == 0xD8U || byte == 0xE2U ||
-           c == '\\';
-  });
-  if (plain) {
-    return std::string{text};
-  }
+  std::size_t copied = 0;  // how much of `text` is in `printed` already
   std::string printed;
   printed.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
     if (const std::size_t control = ControlLength(rest); control > 0) {
+      printed += text.substr(copied, at - copied);
       AppendEscape(printed, rest.substr(0, control));
       at += control;
+      copied = at;
       continue;
     }
-    printed += rest.front();
+    ++at;
     if (rest.front() == '\\' && doubleBackslashes && BackslashNeedsDoubling(rest.substr(1))) {
+      printed += text.substr(copied, at - copied);
       printed += '\\';
+      copied = at;
     }
-    ++at;
   }
+  printed += text.substr(copied);
   return printed;
 }
 
